When the game sends data and then calls close() right away, the peer can lose the end of it: whatever the kernel has not taken by then is thrown away with the socket. Closing should stay immediate and silent for the game, while bytes already sent still reach a peer that keeps reading. Give up after five seconds without progress, and hold up destruction of the object by about one second at most. Also, a connection that is replaced by a newer one currently stays open and still triggers onDataArrival; it should be ended in the same way as a closed one.

The problem sits in the order of calls in close(). It calls flush(), then disconnectFromHost(), then deleteLater(). flush() does not block, so it hands over only what the kernel accepts at that moment. disconnectFromHost() is designed for the remainder: with bytes still in the write buffer, it puts the socket into ClosingState and waits for them to go out. But deleteLater() destroys the socket on the next return to the event loop, and the destructor of a QTcpSocket aborts a connection that is not yet unconnected.

So the graceful half of the shutdown starts and is cut off almost at once. Small messages usually get through, because flush() hands them over whole. A large message, or a small one queued behind a large one, does not. The game cannot notice, because close() promises that no event follows on its own side.

Take a game that sends 8 MiB and calls close() while the kernel takes, say, 200 KiB. Under the present lines those 200 KiB go out, the socket enters ClosingState, and the deferred delete discards the rest. The peer sees a connection that ends in the middle of a message. Under the new lines state() reads Closed just as quickly, but the socket survives in the background, keeps writing as the peer reads, and deletes itself on its disconnected signal.

The second weakness is in adopt(). It overwrites conn_ without doing anything to the socket that was there. That socket is a child of this object, so it stays open until the object dies. Its disconnected and errorOccurred handlers compare against conn_ and stay silent, but its readyRead handler has no such check and still calls onDataArrival.

Suppose connection A is current and the game accepts a second request, B. If A then sends 10 bytes, onDataArrival runs although nothing has come in on B. The game's next read presumably goes to conn_, which is B, and returns an empty string. With the new lines A is cut off from the callbacks and ended before B becomes current, so those 10 bytes raise no event and A's peer learns that it has been dropped.

Both cases need the same operation: finish a socket that the game no longer owns. I put it in one file-local function, letGo(), which takes the socket and the object whose handlers must be cut. A free function is enough, since it needs no member state, and the class declaration stays as it is. The lingering socket remains a child of the QtSocket, so ownership does not change either.

The simplest alternative is waitForBytesWritten() inside close(). I reject it because this code lives on the UI thread, and a slow peer would freeze the window each time a game ends. Connecting disconnected to deleteLater() instead costs the game nothing and uses the shutdown that Qt already provides.

Lingering needs a limit, because a peer that stops reading would otherwise hold the socket forever. I use a single-shot timer of 5000 ms that restarts on bytesWritten. A fixed total would punish a slow peer that is still making progress, whereas a stall limit only catches one that has stopped. When the timer fires, abort() ends the connection, and the resulting disconnected signal deletes the socket.

Incoming data also matters while the socket lingers. If nobody read it, the receive buffer would fill, and a peer that finishes its own sending before it reads would never get to our bytes. So letGo() discards what has already arrived and everything that arrives later. The game loses nothing by this, since it has already given up that connection.

Not every socket should linger. One that is still looking up a host or connecting is aborted at once. One with nothing left to send is normally unconnected as soon as disconnectFromHost() returns. When close() is called from onClose, the socket is unconnected already. In all of these cases the state is not ClosingState, so letGo() calls abort(), which has no effect on an unconnected socket, and then deleteLater(). The deferred delete still matters there, because the call may come from inside one of the socket's own signals.

The destructor needs separate care, since destroying the object deletes its children and would cut off a lingering socket again. After close() it therefore waits for direct child sockets in ClosingState, with a budget of 1000 ms shared by all of them. I break out once the budget is used up, because a negative timeout would make waitForDisconnected() wait without limit. When no socket is closing, the destructor does not wait. This is the one place that blocks, so I keep the limit well below the five seconds.

Once letGo() always cuts the old handlers, the comparisons with conn_ in the disconnected and errorOccurred handlers have no purpose, so I drop them. The error handler still checks for ConnectedState, so failed_ keeps its meaning. I leave the waiting connections in pending_ alone: close() does not touch them today, and a game may well stop listening first and accept the request afterwards.

A test over loopback should send several megabytes, call close() at once, check that state() reads Closed and that onClose stays silent, and then read everything on the other side. A second test should replace a connection, write on the old one, and check that onDataArrival is not raised and that the old peer gets disconnected. A third should destroy the object while its peer never reads, and check that destruction returns after roughly a second.

@@ -2,13 +2,56 @@
  * Implements the game's Socket over Qt: one QTcpServer for listening and at most one current
  * QTcpSocket, conn_, for the game's connection. Incoming connections wait in pending_ under a
  * request id until accept() adopts one, and connect() adopts a fresh outgoing socket. adopt() ties
- * the socket's signals to the game's onDataArrival and onClose callbacks, and close() cuts those
- * ties before ending the connection. Everything is driven by Qt signals on the thread that owns
- * the object.
+ * the socket's signals to the game's onDataArrival and onClose callbacks. letGo() cuts those ties
+ * again, when close() ends the connection or another one replaces it, and lets the bytes still
+ * unsent go out before the socket deletes itself. Everything is driven by Qt signals on the thread
+ * that owns the object, except for a short wait in the destructor.
  */
 #include "ui/qtsocket.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
 namespace wl {
+
+namespace {
+
+// How long a socket that was let go may fail to send anything before it is given up.
+constexpr int kLingerMs = 5000;
+
+// How long the destructor waits, over all sockets together, for unsent bytes to go out.
+constexpr int kExitWaitMs = 1000;
+
+// Ends a connection the game is done with. The signals to `owner` are cut first, so no callback
+// follows. Bytes still unsent keep going out from the event loop, and the socket deletes itself
+// once they are gone, the peer leaves, or nothing moves for kLingerMs.
+void letGo(QTcpSocket* socket, QObject* owner) {
+    socket->disconnect(owner);
+    if (socket->state() == QAbstractSocket::ConnectedState) {
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+    if (socket->state() != QAbstractSocket::ClosingState) {
+        // Never connected, or nothing left to send. deleteLater lets the socket finish any call
+        // it may be in.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Nobody reads this connection any more. Dropping what arrives keeps a peer that is still
+    // sending itself from getting stuck before it reads our last bytes.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+    // Every write starts the time limit anew, so only a peer that stopped reading runs into it.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start(kLingerMs);
+}
+
+}  // namespace
 
 QtSocket::QtSocket(QObject* parent) : QObject(parent) {
     QObject::connect(&server_, &QTcpServer::newConnection, this, &QtSocket::onNewConnection);
@@ -16,6 +59,16 @@
 
 QtSocket::~QtSocket() {
     close();
+    // Sockets still sending are children of this object and die with it, so they get a short
+    // while to finish here.
+    QElapsedTimer waited;
+    waited.start();
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        const int left = kExitWaitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0) break;
+        if (socket->state() == QAbstractSocket::ClosingState) socket->waitForDisconnected(left);
+    }
 }
 
 int QtSocket::state() const {
@@ -55,6 +108,8 @@
 }
 
 void QtSocket::adopt(QTcpSocket* socket) {
+    // There is one connection at a time, so a newer one ends the one before it.
+    if (conn_) letGo(conn_, this);
     conn_ = socket;
     failed_ = false;
     socket->setParent(this);
@@ -65,17 +120,16 @@
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
         if (onDataArrival) onDataArrival();
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-        // Only the current connection reports a close; a socket replaced by another stays silent.
-        if (socket != conn_) return;
+    // Only the current connection reports here: letGo() cuts these ties when it is closed or
+    // replaced by another.
+    QObject::connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (onClose) onClose();
     });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this,
                      [this, socket](QAbstractSocket::SocketError) {
                          // An error before the connection is up marks it as failed, so state()
                          // reports Error rather than Closed.
-                         if (socket == conn_ && socket->state() != QAbstractSocket::ConnectedState)
-                             failed_ = true;
+                         if (socket->state() != QAbstractSocket::ConnectedState) failed_ = true;
                      });
 }
 
@@ -113,13 +167,11 @@
     server_.close();
     if (conn_) {
         QTcpSocket* socket = conn_;
-        // conn_ is cleared and its signals are cut first, so closing from here never calls
-        // onClose. deleteLater lets the socket finish any call it may be in.
+        // conn_ is cleared first, so for the game the connection is closed at once, even while
+        // its last bytes are still going out. letGo() cuts the signals, so closing from here
+        // never calls onClose.
         conn_ = nullptr;
-        socket->disconnect(this);
-        socket->flush();
-        socket->disconnectFromHost();
-        socket->deleteLater();
+        letGo(socket, this);
     }
     failed_ = false;
 }
